A fixed joint is meant to report, through currentForce and currentTorque, what it applied to its body in the last step. Today both read zero inside onJointBreak, so a handler cannot tell a bending failure from a pull, or which way the load pointed. They also drop to zero when a joint is rebuilt between two steps, although the last step did load it. Keep the reading through both cases, until the next step replaces it. After that step, a broken joint, or one with no dynamic end, should read zero. Rebuilding a joint should wake both bodies.

The load of a joint lives in joint.feedback, a btJointFeedback that Bullet fills while it solves the constraint. The two readers, jointForce and jointTorque, return it only when joint->constraint is set, and Vector3(0.0f) otherwise. That ties the reading to the life of the constraint object, and the constraint can disappear at a moment when the last step's load is still the right answer.

The first such moment is the break itself. checkJoints compares the lengths of the two feedback vectors with breakForce and breakTorque, and on an overload it removes the constraint, resets the pointer and queues a JointBreak event. Notifications are delivered after this check, so by the time a component's onJointBreak runs, the constraint is already null and both readers answer zero. The numbers themselves are still in the record, because nothing in the break path clears them.

This matters because the event carries only one scalar, the length of the force. Take breakForce 500 and breakTorque 100, and a step that leaves a force of (0, 30, 0) and a torque of (0, 0, 120) in the feedback. The torque test breaks the joint, and the handler receives 30, which is far below the force limit. If the handler then asks for the torque, the present code answers (0, 0, 0), so the handler has no way to learn why the joint failed. With the change it reads (0, 0, 120) and (0, 30, 0).

The second moment is a rebuild. rebuildJoint throws the old constraint away, makes a new one with fresh frames, and sets all four feedback vectors to zero. The physics world calls it for every joint of a body, probably when that body's colliders or mass frame change. Suppose a joint held (0, 98.1, 0) in the last step and its body is rebuilt before the next one. Currently currentForce reads zero until another step has run, although the last step did put 98.1 N through the joint. With the change it keeps reading 98.1 until the next step measures a new value.

The remedy is to let the record own the load and the constraint merely measure it. The readers then need only the record. Clearing has to move to the places where zero is really the truth: when a joint is first made, and when a step has passed in which the joint carried nothing. I considered storing a separate copy of the load at the break, but that needs new members in JointRecord and would duplicate values that the feedback already holds.

Once the readers stop testing the constraint, the feedback must never be read uninitialised. btVector3's default constructor leaves its components unset, and until now rebuildJoint did the initialising. addJoint therefore clears the load right after filling in the two ends, before the component's handle_ is set. A new joint still reads zero until its first step, as it does today.

A broken joint must not report its last load forever. The component removes itself after the notification, but removal waits for the end of the frame, and one frame can run several fixed steps. So when checkJoints meets a record without a constraint, it clears the load before moving on. The breaking step's values are thus readable during that step's notifications and until the next step's check, after which the joint reads zero. That matches the meaning of "the last step".

Keeping the load across a rebuild raises a subtler question: what if no step ever solves the new constraint? Bullet resets the feedback of a constraint when it sets that constraint up for solving, so an ordinary joint gets fresh numbers. A joint whose ends are both kinematic, or one kinematic body fixed to the world, is not part of any island Bullet solves. Its old numbers would then survive indefinitely and could even trip a limit that is lowered later. For that case checkJoints clears the load before comparing it, using the kinematic flag of each end and counting the world as an end that cannot move.

I let that case continue into the ordinary comparison instead of skipping it. With zero loads and non-negative limits nothing breaks, because both comparisons are strict. A joint with a negative limit still breaks there, as it does now when its feedback is zero. The set of joints that break therefore does not shift by accident.

Sleep matters for the same reason. rebuildJoint currently activates only body a. If a is kinematic and b is a sleeping dynamic body, Bullet does not join the two into one island through the constraint, so b can stay asleep and the new constraint goes unsolved. Since the reading now survives the rebuild, I want the next step to replace it, so both ends are woken. Breaking and releasing a live joint already wake both, which makes the three paths agree. The cost is that a sleeping connected body is awake for a while after it is joined, which is a visible but modest change.

The three paths also repeat the same steps for removing the constraint and waking the bodies. As the rule is now that the constraint goes and the load stays, I would rather state it once, so the removal and the waking each become a small function in an unnamed namespace. They take the record, and for the removal the Bullet world as well, so they need no declaration in the class. The removal does nothing when there is no constraint, which suits rebuildJoint, where a joint being added has none yet.

rebuildJoint still returns early for a broken joint, and that now does useful work. A collision handler can run in the same round of notifications, ahead of the break handler, and change a collider on the body. The broken joint is then skipped, and its load is still there when onJointBreak arrives. A joint that is released altogether loses its record and its handle_, so it reads zero as before.

The order of the JointBreak events and the force they carry do not change. The loop still compares the same lengths against the same limits, and it still records the force before the event is built. The sort over the newly queued events is left alone.

Tests should pin down the new readings. One should overload a joint by torque alone and check, inside onJointBreak, that currentTorque has a length above breakTorque and that currentForce matches the scalar passed in. One should run a second fixed step before the frame ends and expect zero from the broken joint. Another should load an intact joint, rebuild its body between steps, and expect the same force before and after the rebuild, then a fresh value after one more step. A last one should make the only dynamic end kinematic and expect zero after a step.

@@ -1,5 +1,8 @@
 // Fixed joints: a btFixedConstraint between two bodies (or a body and the world), broken by
 // us after a step in which it carried more than its limits (see Physics.h for why not by Bullet).
+// The load a joint reports is that of the last step. It is kept in the record and outlives the
+// constraint that measured it: onJointBreak can read what broke the joint, and a joint rebuilt
+// between two steps still tells what it carried.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +13,35 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+void clearLoad(JointRecord& joint) {
+    joint.feedback.m_appliedForceBodyA.setZero();
+    joint.feedback.m_appliedTorqueBodyA.setZero();
+    joint.feedback.m_appliedForceBodyB.setZero();
+    joint.feedback.m_appliedTorqueBodyB.setZero();
+}
+
+// Takes the constraint, if there is one, out of Bullet's world. The load it measured stays.
+void dropConstraint(btDiscreteDynamicsWorld& world, JointRecord& joint) {
+    if (!joint.constraint) return;
+    world.removeConstraint(joint.constraint.get());
+    joint.constraint.reset();
+}
+
+void wakeEnds(JointRecord& joint) {
+    joint.a->body->activate(true);
+    if (joint.b) joint.b->body->activate(true);
+}
+
+// Without a dynamic end Bullet never solves the constraint, and leaves its feedback as it was.
+bool hasDynamicEnd(const JointRecord& joint) {
+    if (!joint.a->kinematic) return true;
+    return joint.b && !joint.b->kinematic;
+}
+
+}  // namespace
 
 void PhysicsWorld::addJoint(FixedJoint& component) {
     if (component.handle_) return;
@@ -36,6 +68,7 @@
     joint.componentId = component.id();
     joint.a = a;
     joint.b = b;
+    clearLoad(joint);  // no step has loaded it yet
     // The objects keep the pose they have now, whatever their centres of mass do later.
     const btTransform poseB = b ? objectWorldPose(*b->object) : btTransform::getIdentity();
     joint.objectAInB = poseB.inverse() * objectWorldPose(*a->object);
@@ -52,10 +85,7 @@
 }
 
 void PhysicsWorld::rebuildJoint(JointRecord& joint) {
-    if (joint.constraint) {
-        bullet().removeConstraint(joint.constraint.get());
-        joint.constraint.reset();
-    }
+    dropConstraint(bullet(), joint);
     if (joint.broken) return;
     // The joint frame is A's centre of mass, so the force it reports has no lever arm on A.
     const btTransform frameInA = btTransform::getIdentity();
@@ -63,21 +93,17 @@
                                          : joint.objectAInB * joint.a->comFrame;
     btRigidBody& other = joint.b ? *joint.b->body : btTypedConstraint::getFixedBody();
     joint.constraint = std::make_unique<btFixedConstraint>(*joint.a->body, other, frameInA, frameInB);
-    joint.feedback.m_appliedForceBodyA.setZero();
-    joint.feedback.m_appliedTorqueBodyA.setZero();
-    joint.feedback.m_appliedForceBodyB.setZero();
-    joint.feedback.m_appliedTorqueBodyB.setZero();
+    // The feedback keeps the last step's load until the next step measures it afresh; both ends
+    // are woken so that it does.
     joint.constraint->setJointFeedback(&joint.feedback);
     bullet().addConstraint(joint.constraint.get(), true);
-    joint.a->body->activate(true);
+    wakeEnds(joint);
 }
 
 void PhysicsWorld::releaseJoint(JointRecord& joint) {
     if (joint.constraint) {
-        bullet().removeConstraint(joint.constraint.get());
-        joint.constraint.reset();
-        joint.a->body->activate(true);
-        if (joint.b) joint.b->body->activate(true);
+        dropConstraint(bullet(), joint);
+        wakeEnds(joint);
     }
     std::erase(joint.a->joints, &joint);
     if (joint.b) std::erase(joint.b->joints, &joint);
@@ -94,16 +120,20 @@
     const size_t first = events_.size();
     for (auto& owned : joints_) {
         JointRecord& joint = *owned;
-        if (!joint.constraint) continue;
+        if (!joint.constraint) {
+            // Broken in an earlier step: it carried nothing in this one.
+            clearLoad(joint);
+            continue;
+        }
+        if (!hasDynamicEnd(joint)) clearLoad(joint);
         const FixedJoint& component = *joint.component;
         const float force = joint.feedback.m_appliedForceBodyA.length();
         const float torque = joint.feedback.m_appliedTorqueBodyA.length();
         if (!(force > component.breakForce) && !(torque > component.breakTorque)) continue;
-        bullet().removeConstraint(joint.constraint.get());
-        joint.constraint.reset();
+        // The load stays readable while the break is being told, until the next step's check.
+        dropConstraint(bullet(), joint);
         joint.broken = true;
-        joint.a->body->activate(true);
-        if (joint.b) joint.b->body->activate(true);
+        wakeEnds(joint);
         PendingEvent event{};
         event.kind = EventKind::JointBreak;
         event.lo = joint.componentId;
@@ -118,12 +148,12 @@
 
 Vector3 PhysicsWorld::jointForce(const FixedJoint& component) const {
     const auto* joint = static_cast<const JointRecord*>(component.handle_);
-    return joint && joint->constraint ? fromBt(joint->feedback.m_appliedForceBodyA) : Vector3(0.0f);
+    return joint ? fromBt(joint->feedback.m_appliedForceBodyA) : Vector3(0.0f);
 }
 
 Vector3 PhysicsWorld::jointTorque(const FixedJoint& component) const {
     const auto* joint = static_cast<const JointRecord*>(component.handle_);
-    return joint && joint->constraint ? fromBt(joint->feedback.m_appliedTorqueBodyA) : Vector3(0.0f);
+    return joint ? fromBt(joint->feedback.m_appliedTorqueBodyA) : Vector3(0.0f);
 }
 
 }  // namespace platform
